The simulated controller treats a device that has left its port inconsistently. Control requests end as device gone, but a bulk, interrupt or isochronous transfer that arrives after an unplug is still held or answered with success. When another device is plugged into the same port, endpoints of the earlier one talk to the newcomer, and bulk IN requests already held stay held. Each transfer for a departed device should end with the device-gone status, and plugging in a replacement should end what its predecessor had outstanding. Otherwise removal tests can pass against a device that no longer exists.

The simulator answers a transfer from the state of a root port, and the only thing an endpoint remembers about its device is that port's number. EndpointState carries port, makeEndpoint copies it out of g_devicePort, and the transfer code looks the port up again for each request. A port number says where a device was plugged in, but it does not say whether that device is still there.

The transfer types disagree about this. control checks both the port and p->device and ends the request with USBD_STATUS_DEVICE_GONE and STATUS_NO_SUCH_DEVICE when either is missing. The interrupt IN branch increments portOf(ep.port)->counter without looking at the device, the OUT branch appends to the loop in the same way, and the bulk IN branch checks only g_aborting before it holds the request. The isochronous case does not consult the port at all.

Take an interrupt IN on port 1 whose counter stands at 5, sent after the device was unplugged. The present lines advance the counter to 6, copy up to 4 bytes and complete with STATUS_SUCCESS, so a device that is gone delivers fresh data. With the new lines the lookup finds no device, the counter stays at 5, and the request ends with USBD_STATUS_DEVICE_GONE and STATUS_NO_SUCH_DEVICE.

A bulk IN in the same situation is worse, because it is pushed onto g_held and waits there until something else ends it, such as a cancel or an abort. Any sweep that the unplug makes over the held requests has already happened by then. A test that expects no held transfers after a removal could therefore depend on whether the stack's last request arrived just before or just after the unplug.

Checking p->device everywhere would fix the plain unplug, but not a replacement. If a second device goes into port 1 while the stack still has endpoints of the first, p->device is set again and the old endpoints pass the check. Even control has this fault today: a GET_DESCRIPTOR on the old default endpoint would be answered with the new device's bytes. The endpoint needs an identity for its device, and presence alone is not enough.

I give each Port an arrival count that plug increments, and I record the pair of port and count as an Attachment when UsbDeviceAdd runs. attachedPort then returns the port only while a device is plugged in and the counts match. With port 1 at arrival 1, an endpoint made for that device carries 1. After a replacement the port is at 2, the old endpoint no longer matches, and endpoints of a USB device added from then on carry 2 and work normally.

The alternative would be to drop the old device's entries from g_queues and g_devicePort when it leaves. I reject that because the stack still purges, aborts and stops those endpoints during its teardown, and those calls need their queues. An entry that stays but no longer matches lets teardown run as it does now. Reading the count in UsbDeviceAdd is also the right moment, since that is when the stack binds its device object to whatever sits on the port.

Plugging over an existing device has a second gap. The present plug replaces the device and clears the loop, but leaves the requests in g_held, where an entry records a port and not a device. If a 512-byte bulk IN of the first device is held and the second device's endpoint then sends 64 bytes OUT, those 64 bytes can complete the first device's request. So plug has to end the earlier requests itself.

I do that in two steps inside plug. The first empties the port under g_lock, then endHeld finishes every request held for that port as gone, and only then is the new device set and the count raised. While the port is empty, loopIn refuses to hold anything for it, so no request of the new device can be swept up by mistake. This lets Held keep its plain port number. On a port that was already empty the extra step should normally find nothing to end.

The order of checks in the bulk IN path needs care. An endpoint whose abort has begun must keep answering STATUS_CANCELLED, because that is what it does today and a removal is likely to abort endpoints whose device is already gone. I therefore test g_aborting first and the attachment second. The attachment check, WdfRequestMarkCancelableEx and the push onto g_held stay under one lock, so an unplug cannot fall between deciding to hold a request and recording it.

Completion also needs attention, because control at present calls finish for a missing device while it still holds g_lock. A completion callback runs on the completing thread, and one that called events() or heldTransfers() would then try to take a std::mutex its own thread already owns. More paths now end this way, so finishGone takes the unique_lock and releases it before it completes the request. That covers control as well as the new checks.

The bulk and interrupt branch is already long, with three behaviours in one case, and a check in each would make it harder to follow. I move them into interruptIn, loopOut and loopIn and leave transfer to choose between them. An interrupt OUT still goes to the loop, since the old code sent every non-IN request there. The isochronous case stays where it is and gets a check in front. For a gone device its packet entries are left as the caller sent them, and the URB header carries the status.

DeviceReset finds its port through the default endpoint's queue, so it has the same identity problem: a late reset of the old device could write g_deviceAfterReset into its replacement. Using attachedPort there limits the new descriptor to the device being reset. I do not change how the reset completes, because a refused or held reset is what callers set up with onReset, and whether a reset of an absent device should fail is a separate question.

A test should pin down three things. After unplug, a transfer of each type on an old endpoint ends with the gone status and heldTransfers() stays at 0, provided the request actually reaches the controller; the stack may well refuse it earlier, and that has to be checked. After plug over a device with a held bulk IN, that request ends as gone and the new device's loop data reaches only its own reader. A transfer on an aborting endpoint still ends as cancelled. The public functions keep their signatures, and transfers of a device that is still plugged in get the answers they get now.

@@ -6,7 +6,8 @@
  * included, so it comes before FakeDriverEntry creates the controller and root hub; after that,
  * plug and unplug change a port and notify the hub. Transfers arrive at EndpointReady through each
  * endpoint's manual queue and are answered by transfer: control requests from the device's
- * descriptors, and bulk OUT data into a per-port loop that feeds held bulk IN requests.
+ * descriptors, and bulk OUT data into a per-port loop that feeds held bulk IN requests. A transfer
+ * whose device was unplugged or replaced ends with the device-gone status.
  */
 #include "tests/unit/usbstack/FakeController.h"
 
@@ -34,13 +35,22 @@
     std::optional<SimDevice> device;
     Bytes loop;          // bulk OUT data waiting for bulk IN
     uint32_t counter = 0;  // interrupt IN
+    // How many devices were plugged in so far; it tells the present device from earlier ones.
+    unsigned arrival = 0;
 };
 
-// What an endpoint queue's ready callback needs; port is 0 when the device's port was never
+// The simulated device that a USB device of the stack stands for: its root port, and the port's
+// arrival count when the USB device was added.
+struct Attachment {
+    unsigned port = 0;
+    unsigned arrival = 0;
+};
+
+// What an endpoint queue's ready callback needs; at.port is 0 when the device's port was never
 // recorded.
 struct EndpointState {
     UCXENDPOINT endpoint = nullptr;
-    unsigned port = 0;
+    Attachment at;
     uint8_t address = 0;
     uint8_t type = 0;
 };
@@ -62,8 +72,8 @@
 // and only configure clears them.
 std::map<WDFQUEUE, EndpointState> g_queues;
 std::map<UCXENDPOINT, WDFQUEUE> g_endpointQueue;
-// The root port of each USB device, recorded in UsbDeviceAdd for makeEndpoint.
-std::map<UCXUSBDEVICE, unsigned> g_devicePort;
+// The root port and arrival of each USB device, recorded in UsbDeviceAdd for makeEndpoint.
+std::map<UCXUSBDEVICE, Attachment> g_devicePort;
 // Kept in holding order, so serveHeld gives loop data to a port's oldest request first.
 std::vector<Held> g_held;
 // Endpoints whose abort has begun: a transfer that reaches one now ends at once
@@ -118,6 +128,20 @@
     if (!NT_SUCCESS(status) && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
     WdfRequestComplete(request, status);
+}
+
+// The port, as long as the device of that attachment is still plugged into it; null once the
+// device was unplugged or another one took its place. Callers hold g_lock.
+Port* attachedPort(const Attachment& at) {
+    Port* p = portOf(at.port);
+    return p && p->device && p->arrival == at.arrival ? p : nullptr;
+}
+
+// Ends a transfer whose device is gone. The lock is released first: the completion callback runs
+// on this thread and may call back into this file.
+void finishGone(std::unique_lock<std::mutex>& l, WDFREQUEST request, URB* urb) {
+    l.unlock();
+    finish(request, urb, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE);
 }
 
 // ---- root hub
@@ -302,15 +326,15 @@
 
 // GET_DESCRIPTOR is answered from the simulated device's device, configuration or BOS bytes.
 // SET_CONFIGURATION and SET_INTERFACE are logged. Everything else stalls.
-void control(WDFREQUEST request, URB* urb, unsigned port) {
+void control(WDFREQUEST request, URB* urb, const EndpointState& ep) {
     const auto setup = UrbSetupPacket(urb);
     auto& u = urb->UrbControlTransferEx;
     Bytes answer;
     bool ok = true;
     {
-        std::lock_guard l(g_lock);
-        Port* p = portOf(port);
-        if (!p || !p->device) return finish(request, urb, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE);
+        std::unique_lock l(g_lock);
+        Port* p = attachedPort(ep.at);
+        if (!p) return finishGone(l, request, urb);
         // Only a GET_DESCRIPTOR with bmRequestType 0x80 is answered; other forms fall to the stall
         // branch. An unknown or empty descriptor also stalls.
         if (setup.bmRequestType == 0x80 && setup.bRequest == USB_REQUEST_GET_DESCRIPTOR) {
@@ -341,6 +365,59 @@
     finish(request, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
 }
 
+// An interrupt IN never waits. Each read advances the port's counter first and returns it, so the
+// first read gives 1, copied in memory order, up to 4 bytes.
+void interruptIn(WDFREQUEST request, URB* urb, const EndpointState& ep) {
+    auto& u = urb->UrbBulkOrInterruptTransfer;
+    uint32_t counter;
+    {
+        std::unique_lock l(g_lock);
+        Port* p = attachedPort(ep.at);
+        if (!p) return finishGone(l, request, urb);
+        counter = ++p->counter;
+    }
+    const ULONG n = std::min<ULONG>(u.TransferBufferLength, 4);
+    std::memcpy(u.TransferBuffer, &counter, n);
+    u.TransferBufferLength = n;
+    finish(request, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+}
+
+// OUT data is appended to the port's loop and the request is completed. The data then serves any
+// bulk IN requests already held.
+void loopOut(WDFREQUEST request, URB* urb, const EndpointState& ep) {
+    auto& u = urb->UrbBulkOrInterruptTransfer;
+    {
+        std::unique_lock l(g_lock);
+        Port* p = attachedPort(ep.at);
+        if (!p) return finishGone(l, request, urb);
+        auto* bytes = static_cast<uint8_t*>(u.TransferBuffer);
+        p->loop.insert(p->loop.end(), bytes, bytes + u.TransferBufferLength);
+    }
+    finish(request, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+    serveHeld(ep.at.port);
+}
+
+// Held and marked cancelable in one step under the lock, and not at all once the endpoint's abort
+// has begun: a request taken from the queue just before the abort would otherwise be held after
+// the abort ended the held ones and after its purge passed it by, and the abort would never
+// complete. Nor is a request held for a device that is gone, since unplug and plug have already
+// ended that device's held ones. An aborting endpoint answers as cancelled in either case.
+void loopIn(WDFREQUEST request, URB* urb, const EndpointState& ep) {
+    NTSTATUS held = STATUS_CANCELLED;
+    {
+        std::unique_lock l(g_lock);
+        if (!g_aborting.count(ep.endpoint)) {
+            if (!attachedPort(ep.at)) return finishGone(l, request, urb);
+            held = WdfRequestMarkCancelableEx(request, HeldCancelled);
+            if (NT_SUCCESS(held)) g_held.push_back({request, ep.at.port, ep.endpoint});
+        }
+    }
+    // Either holding failed or the endpoint is aborting, so the request ends at once as cancelled.
+    if (!NT_SUCCESS(held)) return finish(request, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+    // Data may already be waiting in the loop, so the newly held request is served right away.
+    serveHeld(ep.at.port);
+}
+
 // Dispatches one request by its URB function. The endpoint's direction comes from bit 0x80 of its
 // address.
 void transfer(WDFREQUEST request, const EndpointState& ep) {
@@ -349,54 +426,17 @@
     switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_CONTROL_TRANSFER:
         case URB_FUNCTION_CONTROL_TRANSFER_EX:
-            return control(request, urb, ep.port);
-        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
-            auto& u = urb->UrbBulkOrInterruptTransfer;
-            // An interrupt IN never waits. Each read advances the port's counter first and returns
-            // it, so the first read gives 1, copied in memory order, up to 4 bytes.
-            if (ep.type == USB_ENDPOINT_TYPE_INTERRUPT && in) {
-                uint32_t counter;
-                {
-                    std::lock_guard l(g_lock);
-                    counter = ++portOf(ep.port)->counter;
-                }
-                const ULONG n = std::min<ULONG>(u.TransferBufferLength, 4);
-                std::memcpy(u.TransferBuffer, &counter, n);
-                u.TransferBufferLength = n;
-                return finish(request, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+            return control(request, urb, ep);
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+            // OUT data goes to the loop from bulk and interrupt endpoints alike.
+            if (!in) return loopOut(request, urb, ep);
+            if (ep.type == USB_ENDPOINT_TYPE_INTERRUPT) return interruptIn(request, urb, ep);
+            return loopIn(request, urb, ep);
+        case URB_FUNCTION_ISOCH_TRANSFER: {
+            {
+                std::unique_lock l(g_lock);
+                if (!attachedPort(ep.at)) return finishGone(l, request, urb);
             }
-            // Bulk OUT data is appended to the port's loop and the request is completed. The data
-            // then serves any bulk IN requests already held.
-            if (!in) {
-                {
-                    std::lock_guard l(g_lock);
-                    auto* bytes = static_cast<uint8_t*>(u.TransferBuffer);
-                    portOf(ep.port)->loop.insert(portOf(ep.port)->loop.end(), bytes, bytes + u.TransferBufferLength);
-                }
-                finish(request, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
-                return serveHeld(ep.port);
-            }
-            // Held and marked cancelable in one step under the lock, and not at
-            // all once the endpoint's abort has begun: a request taken from the
-            // queue just before the abort would otherwise be held after the abort
-            // ended the held ones and after its purge passed it by, and the abort
-            // would never complete.
-            NTSTATUS held = STATUS_CANCELLED;
-            {
-                std::lock_guard l(g_lock);
-                if (!g_aborting.count(ep.endpoint)) {
-                    held = WdfRequestMarkCancelableEx(request, HeldCancelled);
-                    if (NT_SUCCESS(held)) g_held.push_back({request, ep.port, ep.endpoint});
-                }
-            }
-            // Either holding failed or the endpoint is aborting, so the request ends at once as
-            // cancelled.
-            if (!NT_SUCCESS(held)) return finish(request, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
-            // Data may already be waiting in the loop, so the newly held request is served right
-            // away.
-            return serveHeld(ep.port);
-        }
-        case URB_FUNCTION_ISOCH_TRANSFER: {
             auto& u = urb->UrbIsochronousTransfer;
             // Each packet runs from its offset to the next packet's offset, or to the end of the
             // buffer for the last packet. IN packet i is filled with the value i + 1: offsets 0
@@ -502,15 +542,15 @@
     NTSTATUS s = UcxEndpointCreate(usbDevice, &init, WDF_NO_OBJECT_ATTRIBUTES, &endpoint);
     if (!NT_SUCCESS(s)) return s;
     WDFDEVICE device = nullptr;
-    unsigned port = 0;
-    {
-        // The device view is read before the lock is taken. g_devicePort's operator[] gives 0 for
-        // a device that was never recorded.
+    Attachment at;
+    {
+        // The device view is read before the lock is taken. g_devicePort's operator[] gives port 0
+        // for a device that was never recorded.
         kmodel::UcxUsbDeviceView view;
         kmodel::ucxUsbDevice(usbDevice, &view);
         device = view.device;
         std::lock_guard l(g_lock);
-        port = g_devicePort[usbDevice];
+        at = g_devicePort[usbDevice];
     }
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
@@ -520,7 +560,7 @@
     if (!NT_SUCCESS(s)) return s;
     {
         std::lock_guard l(g_lock);
-        g_queues[queue] = {endpoint, port, address, type};
+        g_queues[queue] = {endpoint, at, address, type};
         g_endpointQueue[endpoint] = queue;
         g_aborting.erase(endpoint);  // a handle of a deleted endpoint, made anew
     }
@@ -589,9 +629,10 @@
         std::lock_guard l(g_lock);
         g_events.push_back("reset disable " + std::to_string(r->EndpointsToDisableCount));
         refused = g_refuseReset;
-        // The port is found through the default endpoint's queue.
-        Port* p = portOf(g_queues[ep0].port);
-        if (!refused && p && p->device && !g_deviceAfterReset.empty()) p->device->device = g_deviceAfterReset;
+        // The port is found through the default endpoint's queue. A device that has since taken
+        // the place of the one being reset keeps its own descriptor.
+        Port* p = attachedPort(g_queues[ep0].at);
+        if (!refused && p && !g_deviceAfterReset.empty()) p->device->device = g_deviceAfterReset;
         if (g_holdReset && !g_heldReset) {
             g_heldReset = request;
             return;
@@ -611,7 +652,9 @@
     NTSTATUS s = UcxUsbDeviceCreate(controller, &init, WDF_NO_OBJECT_ATTRIBUTES, &usbDevice);
     if (!NT_SUCCESS(s)) return s;
     std::lock_guard l(g_lock);
-    g_devicePort[usbDevice] = info->PortPath.PortPath[0];
+    // The arrival count ties the USB device to the simulated device plugged in now.
+    const Port* p = portOf(info->PortPath.PortPath[0]);
+    g_devicePort[usbDevice] = {info->PortPath.PortPath[0], p ? p->arrival : 0};
     g_events.push_back("device-add port " + std::to_string(info->PortPath.PortPath[0]) + " speed " +
                        std::to_string(int(info->DeviceSpeed)));
     return STATUS_SUCCESS;
@@ -686,14 +729,25 @@
     return WdfDriverCreate(driver, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
 }
 
-// Replaces any earlier device and its loop data, keeps only the power bits, then sets connected
-// and the connection change. An unknown port is ignored without any notice.
+// Replaces any earlier device and its loop data, ending what that device had outstanding, keeps
+// only the power bits, then sets connected and the connection change. An unknown port is ignored
+// without any notice.
 void plug(unsigned port, const SimDevice& device) {
+    {
+        std::lock_guard l(g_lock);
+        Port* p = portOf(port);
+        if (!p) return;
+        p->device.reset();
+    }
+    // While the port is empty no request is held for it, so the ones ended here all belong to the
+    // earlier device.
+    endHeld([&](const Held& h) { return h.port == port; }, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE);
     {
         std::lock_guard l(g_lock);
         Port* p = portOf(port);
         if (!p) return;
         p->device = device;
+        ++p->arrival;
         p->loop.clear();
         p->status = uint16_t((p->status & (kPower2 | kPower3)) | kConnection);
         p->change |= kConnection;
